The decoder tests barely check how a frame's LSF vector is put together from the codebook. The one comparison against the codebook uses entry 0 of each stage, so a decoder that ignores the transmitted stage indices would still pass it. Unvoiced, low-level and continued unvoiced frames are never compared with the stages they are meant to use.

Please cover the stage sum for all six frame classes, with indices other than 0. Also cover continued frames building on the latest vector, and the history holding the vector that was decoded. The decoder itself should not change.

The weak point is the comparison at the end of the difference-class test. Its expected vector adds `book.stage[s][k]` for the stages from 1 upwards, which is entry 0 of each of them, because the frame under test leaves its stage fields at 0. A decoder that never looked at those fields, or that multiplied the index by the wrong row length, would produce exactly the same vector. The check therefore shows which stages are added, but it says nothing about which entry is taken.

The repeat test gets closer, since its low-level frame carries index 5 in the first stage and index 3 in the second. However, the decoded vector `first` then serves only as the reference for the repeats that follow. If the low-level frame picked the wrong entries, every repeat would faithfully copy the wrong vector and the test would still pass. The inputs are already good, so what is missing is a comparison of `first.lsf` with the codebook.

The random-frame test does not fill the gap either. For the LSF vector it asserts that every frequency lies between 0 and pi and that the order is increasing. Those are the right assertions for damaged streams, but a vector built from the wrong stages satisfies them just as well.

The classes differ in exactly this respect. Voiced frames use all six stages, unvoiced frames use the first five, and low-level frames use the first two. Continued voiced frames add the last five stages to the previous vector, continued unvoiced frames add the last four, and a repeat adds none. A slip in one class can go unnoticed while the others still work, so I want one test that walks through all six and calls `RebuildLsf` directly.

I could write that test against the trained tables alone, but a failure there would be hard to read, and the spacing rule could move some of the frequencies. `RebuildLsf` and `DecodeParameters` both take the codebook as an argument, so I can hand them one made for the purpose. In `SteppedCodebook`, stage 0 places the frequencies 0.25 apart, and entry i of stage s lifts all ten by (i + 1) / 2^(6 + 3s). Gaps of 0.25 are far above the required pi/80, so the spacing rule has nothing to move.

The lifts are chosen with float arithmetic in mind. The finest step is 2^-21, and the largest frequency stays below 4, where a float still resolves 2^-22. Every partial sum is therefore exact, and `EXPECT_EQ` is justified whatever order the decoder adds the stages in. With the indices 5, 3, 6, 1, 4 and 2, the six lifts also occupy separate groups of three bits, so one stage cannot stand in for another.

Adding 1 to the index in the lift matters as well. Fields that a class does not send are 0 by the contract of `FrameFields`, and the frame helper respects that by filling only the stage fields whose width is not zero. If entry 0 were all zeros, a decoder that wrongly included an unsent stage would add nothing and go undetected. Because entry 0 lifts the vector too, such a mistake shows in the result.

A low-level frame makes a good example. Its lowest frequency should be 0.25 + 6/64 + 4/512, which is 0.3515625. A decoder that ignored the indices would take entry 0 of both stages and return 0.25 + 1/64 + 1/512, which is 0.267578125. The present comparison of entry 0 with entry 0 accepts that decoder, whereas the new one rejects it.

A continued unvoiced frame shows the other kind of mistake. The lowest frequency of the previous vector in the new test is 0.125, and the entries of stages 2 to 5 raise it to about 0.12679. If stage 1 were included by accident, its unsent field would select entry 0 and add another 1/512, giving about 0.12874. Both values are in range and in order, so the range assertions alone would accept either of them.

I considered taking the expected stages from `kLsfLayouts`, which already gives the first stage, the count and the difference flag of each class. The decoder probably reads that same table, though, and then an error in it would appear on both sides and cancel out. The test therefore states the stage range of each class in its own `cases` array. The repetition is deliberate, because it gives the check an independent source.

`RebuildLsf` on its own does not show that the right previous vector reaches it. For that, I decode an unvoiced frame and then two continued ones through `DecodeParameters`, each time expecting the later stages on top of the vector decoded just before. Two continued frames are needed, because after only one, a history stuck at the unvoiced frame would look the same. The additional `EXPECT_GT` makes sure that each frame really moves the vector.

For continued voiced frames, I extend the existing difference-class test instead of changing its inputs, so the comparison with entry 0 stays as it is. A further frame with nonzero indices follows, decoded with the default codebook, and its expected vector starts from the one just decoded. This covers the trained tables with real row offsets. The sum is formed in the same order as in the existing comparison, which already demands exact equality, so I keep `EXPECT_EQ` there.

In the random-frame test, one assertion that `h.lsf` equals `p.lsf` is enough. The header describes the history's vector as the rebuilt one, ordered and spaced, and the next difference frame starts from it. If the two diverged, the range assertions on `p` would not reveal it. I do not recompute the full stage sum in that loop, because the directed tests fail with a much clearer message.

The small helper `ExpectedLsf` serves every new comparison with a codebook. It starts from the previous vector or from zero, adds the chosen entries, and applies `OrderAndSpaceLsf`, as every rebuilt vector requires. Since `SteppedCodebook` holds pointers into its own array, copying it would leave the copy pointing at the wrong object, so I delete its copy operations. All of this stays in the test's anonymous namespace, and the decoder is untouched.

@@ -20,6 +20,52 @@
     DifferenceHistory h;
     InitDifferenceHistory(h, 0);
     return h;
+}
+
+// A codebook made so that a rebuilt vector shows which entries went into it. Stage 0 puts the
+// frequencies 0.25 apart, and entry i of stage s lifts all ten by (i + 1) / 2^(6 + 3s). The sums
+// are exact in float, entry 0 is not neutral, and the spacing rule has nothing to move.
+struct SteppedCodebook {
+    float entries[kLsfStages][kLsfStageSizes[0] * kOrder] = {};
+    LsfCodebook book = {};
+
+    SteppedCodebook() {
+        for (int s = 0; s < kLsfStages; ++s) {
+            for (int i = 0; i < kLsfStageSizes[s]; ++i) {
+                for (int k = 0; k < kOrder; ++k) {
+                    const float base = s == 0 ? 0.25f * static_cast<float>(k + 1) : 0.0f;
+                    entries[s][i * kOrder + k] = base + std::ldexp(static_cast<float>(i + 1), -6 - 3 * s);
+                }
+            }
+            book.stage[s] = entries[s];
+        }
+    }
+    // book points into entries, so a copy would point into the wrong object.
+    SteppedCodebook(const SteppedCodebook &) = delete;
+    SteppedCodebook &operator=(const SteppedCodebook &) = delete;
+};
+
+// A frame with a different nonzero index in each LSF stage its class sends, and 0 in every other
+// field.
+FrameFields FrameWithStages(int frameClass) {
+    constexpr int kIndices[kLsfStages] = {5, 3, 6, 1, 4, 2};
+    FrameFields f;
+    f.frameClass = frameClass;
+    for (int s = 0; s < kLsfStages; ++s) {
+        if (kFieldWidths[frameClass][kFieldLsf + s] > 0) f.value[kFieldLsf + s] = static_cast<uint16_t>(kIndices[s]);
+    }
+    return f;
+}
+
+// The entries that f selects in stages first to last, added to previous (to zero if it is null)
+// and passed through the spacing rule.
+void ExpectedLsf(const FrameFields &f, const LsfCodebook &codebook, int first, int last, const float *previous,
+                 float *lsf) {
+    for (int k = 0; k < kOrder; ++k) {
+        lsf[k] = previous ? previous[k] : 0.0f;
+        for (int s = first; s <= last; ++s) lsf[k] += codebook.stage[s][f.value[kFieldLsf + s] * kOrder + k];
+    }
+    OrderAndSpaceLsf(lsf);
 }
 
 // 160 / 20 = 8 spread over 63 steps, so neighbours differ by 8^(1/63), about 1.0336, and index 1
@@ -146,6 +192,36 @@
     }
 }
 
+// The stage ranges are written out here rather than read from kLsfLayouts, so that an error in
+// that table shows up.
+TEST(RebuildLsf, EachClassAddsTheStagesItSendsAndNoOther) {
+    struct Case {
+        int frameClass;
+        int first;
+        int last;
+        bool onPrevious;
+    };
+    const Case cases[] = {
+        {kClassVoiced, 0, 5, false},
+        {kClassVoicedContinued, 1, 5, true},
+        {kClassUnvoiced, 0, 4, false},
+        {kClassUnvoicedContinued, 2, 5, true},
+        {kClassLowLevel, 0, 1, false},
+        {kClassRepeat, 0, -1, true}, // no stage at all
+    };
+    const SteppedCodebook stepped;
+    float previous[kOrder];
+    for (int k = 0; k < kOrder; ++k) previous[k] = 0.125f + 0.25f * static_cast<float>(k);
+    for (const Case &c : cases) {
+        const FrameFields f = FrameWithStages(c.frameClass);
+        float expected[kOrder];
+        ExpectedLsf(f, stepped.book, c.first, c.last, c.onPrevious ? previous : nullptr, expected);
+        float lsf[kOrder];
+        RebuildLsf(f, stepped.book, previous, lsf);
+        for (int k = 0; k < kOrder; ++k) EXPECT_EQ(lsf[k], expected[k]) << "class " << c.frameClass << ", k " << k;
+    }
+}
+
 // A repeat with no earlier frame must fall back to the open state: unvoiced pitch, no voicing,
 // both gains at the table floor of 10 and the initial LSF vector.
 TEST(DecodeParameters, ClassFiveRightAfterOpenRepeatsTheInitialParameters) {
@@ -174,6 +250,10 @@
     low.value[kFieldLsf + 1] = 3;
     FrameParameters first;
     DecodeParameters(low, DefaultLsfCodebook(), h, first);
+    // The repeats are only compared with this vector, so it is checked against the codebook first.
+    float expected[kOrder];
+    ExpectedLsf(low, DefaultLsfCodebook(), 0, 1, nullptr, expected);
+    for (int k = 0; k < kOrder; ++k) EXPECT_EQ(first.lsf[k], expected[k]) << k;
     FrameFields repeat;
     repeat.frameClass = kClassRepeat;
     for (int i = 0; i < 5; ++i) {
@@ -232,6 +312,32 @@
     }
     OrderAndSpaceLsf(expected);
     for (int k = 0; k < kOrder; ++k) EXPECT_EQ(p.lsf[k], expected[k]);
+
+    // Another continued frame, now with indices other than 0, starts from the vector just decoded.
+    const FrameParameters last = p;
+    const FrameFields indexed = FrameWithStages(kClassVoicedContinued);
+    DecodeParameters(indexed, DefaultLsfCodebook(), h, p);
+    ExpectedLsf(indexed, DefaultLsfCodebook(), 1, 5, last.lsf, expected);
+    for (int k = 0; k < kOrder; ++k) EXPECT_EQ(p.lsf[k], expected[k]) << k;
+}
+
+TEST(DecodeParameters, ContinuedUnvoicedFramesBuildOnTheLatestVector) {
+    const SteppedCodebook stepped;
+    DifferenceHistory h = FreshHistory();
+    FrameParameters p;
+    DecodeParameters(FrameWithStages(kClassUnvoiced), stepped.book, h, p);
+    const FrameFields next = FrameWithStages(kClassUnvoicedContinued);
+    // The second round tells the latest vector from that of the unvoiced frame.
+    for (int i = 0; i < 2; ++i) {
+        const FrameParameters last = p;
+        DecodeParameters(next, stepped.book, h, p);
+        float expected[kOrder];
+        ExpectedLsf(next, stepped.book, 2, 5, last.lsf, expected);
+        for (int k = 0; k < kOrder; ++k) {
+            EXPECT_EQ(p.lsf[k], expected[k]) << k;
+            EXPECT_GT(p.lsf[k], last.lsf[k]) << k;
+        }
+    }
 }
 
 TEST(DecodeParameters, DamagedDifferencesNeverLeaveThePitchOrGainTables) {
@@ -310,6 +416,8 @@
         ASSERT_GE(p.gain[1], 10.0f);
         ASSERT_LE(p.gain[1], 77.01f);
         for (int k = 0; k < kOrder; ++k) {
+            // The next difference frame starts from the history, so it must hold this same vector.
+            ASSERT_EQ(h.lsf[k], p.lsf[k]);
             ASSERT_GT(p.lsf[k], 0.0f);
             ASSERT_LT(p.lsf[k], kPi);
             if (k > 0) {
